The identity tests mostly check the phone's answers against what the simulated handset gives from the start. Some of those values equal the defaults of a failed query, and the cached answers are read into variables that already hold them, so a broken parser or cache could pass unnoticed. Please pin down that a changed information record arrives after a reconnect and not before, that cached answers really fill the caller's text or record, that a failed information query yields the complete default record, that all four lock combinations are read correctly, and that the password result follows the phone's own password.

These tests ask the right questions, but several of them cannot tell a right answer from no answer. The clearest case is the second query that the cache answers. In the model name test, `name` already holds "VRN-C150 " when `VLMGSM_GetModelName` is called again, and nothing looks at it after that call. The request list proves that the phone is not asked twice, but it does not prove that the caller receives anything.

Take a cache that returns true and leaves the caller's string alone. Under the present lines the first call gives "VRN-C150 ", the second call leaves it there, the list holds one "AT+CGMM \r\n", and the test passes. If I set `name` to "stale" before the second call and compare it afterwards, that cache leaves "stale" behind and the test fails. With the library working as its header describes, the cached name replaces the text and the check holds.

The information record has the same gap, and more fields to hide it in. The second `VLMGSM_GetPhoneInfo` writes into the same `info` that the first one filled, and only the request list is checked afterwards. I read the cached answer into a fresh, zeroed record instead and compare it with the first. The manufacturer gets the same treatment with a stale text, which also shows that "AT+CGMI \r\n" is sent only once for two queries.

Comparing records needs a helper, because `GSM_PHONEINFO` is a plain struct without an equality operator. I write `ExpectSameInfo` with one expectation per field rather than one boolean result, so that a failure names the field and both values. The helper takes the actual record first and the expected one second, in the same order as the other `EXPECT_EQ` lines here. Three tests use it, so it belongs at the top of the file.

The second weakness is in the values themselves. After a successful query the test expects `info9Low` to be 4, and after a refused query the other test expects 4 as well. A parser that never reached the ninth number and kept the default would give the same result. The handset's starting record is simply too close to the defaults to distinguish the two for such a field.

The handset lets a test replace the text behind "+INFO: " through `withState`, so I give it a record with other numbers. Its eighth number is 45276, which is 0xB0DC. The bytes are 176 and 220, so `imageWidth` must be 176 and `info8Low` 220, while a record left at the defaults would still say 128 for the width. The sixth number is 53, or 0x35, which gives a date order of 3 and an `info6Low` of 5. The ninth is 39, or 0x27, so `info9Low` becomes 7 instead of 4.

I check only the fields whose layout I can be sure of. The starting record holds 0 in its third, fourth and seventh places, and I leave those numbers alone in the new record, as well as the fifth. Asserting how they split would mean guessing at the parser. The whole-record comparison covers these fields where both sides come from the library, and no interpretation is needed there.

The same test can settle how long an answer lives. I query once, change the record on the phone and query again on the same connection, which must still give the first record. Then I close the port, connect again and expect the new values. The model name test probably already does something similar for the model, but a cache that forgot to clear the information record would need a check of its own. The final request list holds exactly one "AT+INFO \r\n", because `connect` clears the log.

After the reconnect I set the online flag again. I do not know whether closing the port clears it, and the test should not depend on that either way. Setting it explicitly keeps the test about the cache and the parser.

For the failed query, the present test checks `imageWidth` and `info9Low` and says nothing about the other fields. The library offers `SetDefaultPhoneInfo`, documented as the record after a failed query with `info7High` left as it was. I start from a record with an image width of 7, an `info7High` of 42 and a stale first text, apply that function to a copy, and expect the failed query to produce the same record. A literal list of defaults would be the alternative, but it would repeat the library's table here and still require knowing every value. The two literal checks of 128 and 4 stay, so the comparison does not rest on the function alone.

The successful query that follows now also checks that `text1` is "VRN". Until now only the return value and the request list speak for that second answer. With the text checked as well, returning true while handing out the defaults a second time would be caught.

For the lock state, the test begins with both flags false and then adds `LockedPhone`, which probably gives one fixed answer. One fixed answer cannot show that the two flags are read independently. I set both flags in the handset's state and run through all four combinations, starting each variable at the opposite of the expected value so that the call must write it. For a phone with only the call-log lock set, `messages` starts as true and must become false, while `callLog` starts as false and must become true. I run this before the added family, since that family is asked before the handset's own ones and would hide the state. The loop ends with both locks clear, so the step after it begins from the state it has today.

The password test sends "0000" and "1234" and expects "1234" to be wrong. The handset accepts "0000" from the start, so a result tied to that one text would satisfy the test. I change the handset's password to "1234" and ask both again, so the results must swap: "1234" gives `GSM_OK` and "0000" gives `GSM_E_WRONG_PASSWORD`. The list of the first two requests has been checked by then, so the extra queries do not disturb it.

I considered adding a scripted command family for every changed answer. `withState` is the better fit: it runs under the handset's lock, which matters because the families answer on another thread, and it exercises the handset's normal answers rather than a second imitation of them. All the new expectations describe behaviour the library already documents, so the checks should hold without any change to the library, and the existing checks keep their strength.

@@ -11,7 +11,31 @@
 
 namespace {
 
+using handset::HandsetState;
 using handset::Rule;
+
+// Compares two information records field by field, so that a failure names the field.
+void ExpectSameInfo(const GSM_PHONEINFO& actual, const GSM_PHONEINFO& expected)
+{
+    EXPECT_EQ(actual.info1High, expected.info1High);
+    EXPECT_EQ(actual.info1Low, expected.info1Low);
+    EXPECT_EQ(actual.info2, expected.info2);
+    EXPECT_EQ(actual.info3High, expected.info3High);
+    EXPECT_EQ(actual.info3Low, expected.info3Low);
+    EXPECT_EQ(actual.info4, expected.info4);
+    EXPECT_EQ(actual.info5High, expected.info5High);
+    EXPECT_EQ(actual.info5Low, expected.info5Low);
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+    EXPECT_EQ(actual.info6Low, expected.info6Low);
+    EXPECT_EQ(actual.info7High, expected.info7High);
+    EXPECT_EQ(actual.info7Low, expected.info7Low);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.info8Low, expected.info8Low);
+    EXPECT_EQ(actual.info9High, expected.info9High);
+    EXPECT_EQ(actual.info9Low, expected.info9Low);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+}
 
 class Identity : public test::PhoneFixture {};
 
@@ -27,7 +51,9 @@
     ASSERT_TRUE(VLMGSM_GetModelName(name));
     EXPECT_EQ(name, "VRN-C150 ");
     EXPECT_EQ(VLMGSM_GetModelId(), MODELID_C150);
+    name = "stale";
     ASSERT_TRUE(VLMGSM_GetModelName(name));
+    EXPECT_EQ(name, "VRN-C150 ");
     // Two calls and one request: the second name came from the cache. Connecting leaves no request
     // of its own in this list.
     EXPECT_EQ(handset().requests(), std::vector<std::string>{"AT+CGMM \r\n"});
@@ -91,10 +117,51 @@
     EXPECT_EQ(info.info9Low, 4u);
     EXPECT_EQ(info.text1, "VRN");
     EXPECT_EQ(info.text2, "1.00");
-    // The second query is answered from the cache, so AT+INFO appears once below. The refused
-    // calls made before the flag was set have left nothing there that would stop the real query.
+    // The second queries are answered from the cache, so each request appears once below. They
+    // fill a stale text and an empty record, which shows that the cache hands its answer out. The
+    // refused calls made before the flag was set have left nothing there that would stop the real
+    // queries.
+    maker = "stale";
+    ASSERT_TRUE(VLMGSM_GetManufacturer(maker));
+    EXPECT_EQ(maker, "VELMORA");
+    GSM_PHONEINFO cached{};
+    ASSERT_TRUE(VLMGSM_GetPhoneInfo(cached));
+    ExpectSameInfo(cached, info);
+    EXPECT_EQ(handset().requests(), (std::vector<std::string>{"AT+CGMI \r\n", "AT+INFO \r\n"}));
+}
+
+TEST_F(Identity, ChangedInformationArrivesWithTheNextConnection)
+{
+    connect();
+    _CGSMBase::SetOnlineFlag(true);
+    GSM_PHONEINFO first{};
+    ASSERT_TRUE(VLMGSM_GetPhoneInfo(first));
+
+    // The changed numbers are 0x23, 5, 0x35, 0xB0DC and 0x27. Each value checked at the end differs
+    // from the one the handset starts with.
+    handset().withState([](HandsetState& state) {
+        state.information = "35,5,0,0,17,53,0,45276,39,\"ABC\",\"2.10\"";
+    });
+    GSM_PHONEINFO info{};
     ASSERT_TRUE(VLMGSM_GetPhoneInfo(info));
-    EXPECT_EQ(handset().requests(), (std::vector<std::string>{"AT+CGMI \r\n", "AT+INFO \r\n"}));
+    ExpectSameInfo(info, first);    // this connection keeps its answer
+
+    VLMGSM_ClosePort();
+    connect();
+    _CGSMBase::SetOnlineFlag(true);
+    ASSERT_TRUE(VLMGSM_GetPhoneInfo(info));
+    EXPECT_EQ(info.info1High, 2u);
+    EXPECT_EQ(info.info1Low, 3u);
+    EXPECT_EQ(info.info2, 5u);
+    EXPECT_EQ(info.dateFormat, 3u);
+    EXPECT_EQ(info.info6Low, 5u);
+    EXPECT_EQ(info.imageWidth, 176u);
+    EXPECT_EQ(info.info8Low, 220u);
+    EXPECT_EQ(info.info9High, 2u);
+    EXPECT_EQ(info.info9Low, 7u);
+    EXPECT_EQ(info.text1, "ABC");
+    EXPECT_EQ(info.text2, "2.10");
+    EXPECT_EQ(handset().requests(), std::vector<std::string>{"AT+INFO \r\n"});
 }
 
 TEST_F(Identity, FailedQueryIsAskedAgainNextTime)
@@ -104,10 +171,17 @@
     handset().addRule(Rule::cmeError("AT+INFO", 100));
     GSM_PHONEINFO info{};
     info.imageWidth = 7;
+    info.info7High = 42;
+    info.text1 = "stale";
+    // The complete record of a failed query, made from the same stale values.
+    GSM_PHONEINFO expected = info;
+    SetDefaultPhoneInfo(expected);
     EXPECT_FALSE(VLMGSM_GetPhoneInfo(info));
     EXPECT_EQ(info.imageWidth, 128u);
     EXPECT_EQ(info.info9Low, 4u);
+    ExpectSameInfo(info, expected);
     EXPECT_TRUE(VLMGSM_GetPhoneInfo(info));
+    EXPECT_EQ(info.text1, "VRN");
     // The parentheses build a list of two equal requests, one for each call. The refusal is not
     // retried within the first call, and the defaults it handed out are not kept as an answer.
     EXPECT_EQ(handset().requests(), std::vector<std::string>(2, "AT+INFO \r\n"));
@@ -135,6 +209,22 @@
     EXPECT_FALSE(messages);
     EXPECT_FALSE(callLog);
 
+    // Every combination of the two locks. Each flag starts as the opposite of what is expected,
+    // so the call must write both, and each into its own place.
+    for (const bool messageLock : {true, false}) {
+        for (const bool callLogLock : {true, false}) {
+            handset().withState([&](HandsetState& state) {
+                state.messageLock = messageLock;
+                state.callLogLock = callLogLock;
+            });
+            messages = !messageLock;
+            callLog = !callLogLock;
+            CGSMBasic().GetLockState(messages, callLog);
+            EXPECT_EQ(messages, messageLock) << "call-log lock " << callLogLock;
+            EXPECT_EQ(callLog, callLogLock) << "message lock " << messageLock;
+        }
+    }
+
     // The added family's answer replaces the one the handset gave before, and the new state is
     // seen at once on the same connection: the lock state is not cached.
     handset().addFamily(std::make_unique<LockedPhone>());
@@ -155,6 +245,11 @@
     EXPECT_EQ(handset().requests(),
               (std::vector<std::string>{"AT+FSSL=,,,,\"0000\"\r\n", "AT+FSSL=,,,,\"1234\"\r\n"}));
 
+    // The phone decides: with its password changed, the two results change places.
+    handset().withState([](HandsetState& state) { state.lockPassword = "1234"; });
+    EXPECT_EQ(basic.CheckPassword("1234"), GSM_OK);
+    EXPECT_EQ(basic.CheckPassword("0000"), GSM_E_WRONG_PASSWORD);
+
     // A password that would close its field and run a command of its own is
     // refused before anything is sent.
     handset().clearRequests();
